When a journal or holder file is rejected, the reason is too coarse to act on. A bad session line only yields "its session line has a field out of form", and a bad change line only gives its number, so whoever reads the reason must compare the line with the format by hand.

We want the reason for a rejected session, change or holder line to go on to say what is wrong: the first bad field by its name in the format, a wrong word count, or an unexpected keyword. The present wording should stay as the beginning of each reason, and the same texts must be accepted and rejected as today.

The parsers already do the hard part, because they check every field strictly and reject a whole text over one bad word. What they lose is the knowledge of which check failed. ParseHeader joins the tests of all seven fields into one condition, so a bad uid, a bad interface name and a bad timestamp all end in the same sentence. ParseChange is worse off, since it has no way to give a reason: it returns false from every failing branch, and ParseJournal can only add the line number.

That matters because the reason is for a person. Recovery passes a string to ParseJournal for it, and it probably reports that string when a journal left by an earlier session cannot be used. Someone in that position has to decide whether the file was damaged, edited by hand or written by a different version. A field name or a word count helps with that decision, while "a field out of form" sends them back to the format description with a line of eight words to compare.

Take the session line "session root 0 12 13 eth0 0 2026-12-13T10:00:00Z". It has eight words and each looks plausible, but the interface index is 0, which ParseHeader refuses. Today the reason is "its session line has a field out of form". With the new checks it is "its session line has a field out of form: INDEX". The uid is also 0 here, and that is fine, so naming the field spares the reader from suspecting the wrong zero.

For a change line, suppose the third line of the journal is "add route". ParseChange stops at its first size test, and the reason is "line 3 is no change of this version". Under the new code ParseChange reports "its word count is 2 instead of 3 or 4", and ParseJournal puts the line number and the old sentence before it, with a colon between them. The reader then sees at once that the line is short and that the version is not the problem.

I use the names that the format description in the header gives the fields: USER, UID, PID, PROGRAM-PID, INTERFACE, INDEX, SINCE, ADDRESS, SOURCE and MAC. Anyone who looks up the format finds the same words there. A position such as "word 7" would be less useful, because the reader would have to count, and would also have to know whether the leading "session" is included in the count.

In ParseHeader I replace the joined condition with one test per field, in the order of the words. A table of names and results would be shorter, but then the dereferences of uid, pid, program and index would depend on a loop having looked at each optional. With separate tests, every dereference follows a plain check of the same variable. The code is longer, but it reads like the format and leaves nothing to work out.

Only the first bad field is named. Listing all of them is possible in ParseHeader, where the numbers are parsed up front, but ParseChange stops at its first failure, and two different conventions would be confusing. The first one is enough to find the damage, since the reader will look at the whole line anyway.

Word count failures occur in all three kinds of line, so they share one small helper, WordsFault. It separates two cases that are merged today: SplitWords refusing the line, because of an unprintable byte or a misplaced space, and a line that splits well but has the wrong number of words. It takes the expected count as text, because a change line shorter than three words could have been meant as either form. I keep the guards at the call sites, so the helper only describes a failure and never decides one.

ParseChange needs one reordering. Today it parses the address first and then tests the address and the word count in a single condition. I test the count first. For acceptance this makes no difference, since either failure rejects the line. For the message it does: an add line with only three words is reported as having 3 words instead of 4, and no time is spent judging a field in a line whose layout is already wrong.

ParseChange now takes a why pointer like ParseHeader, and it describes only the line itself. The line number stays with ParseJournal, which owns the loop index, so ParseChange does not need to know where its line came from. ParseJournal collects the detail in a local string and builds the full sentence through Fail. Fail already copes with a null why, so a caller without interest in the reason is still served.

ParseHolder gets the same treatment, although its shape differs: it returns an optional, so it cannot write "return Fail(...)". A short lambda reports the field and returns nullopt, which keeps its five tests as flat as those in ParseHeader. The handling of "-" does not change. A "-" for ADDRESS or MAC still means unknown, and only another word that fails to parse is reported under that name. HostLock passes nullptr for the reason, so nothing changes there.

None of the new reasons quotes the offending word. The name of the field is enough to find it, and a line that SplitWords refuses may contain bytes that do not belong in a message. All variable parts are therefore field names from the code and decimal counts, and the reason stays a single line whatever the file contains.

The present sentences stay as prefixes because something may search for them, most likely a test that looks for the line number or for "out of form". A comparison with the complete old sentence would no longer hold, so I still have to check the existing tests for that. The set of accepted texts does not move: each new test is one of the old conditions taken out of its joined expression, and the values stored on success are assigned as before.

Tests should pin the detail for each field of the session line by spoiling one word at a time in a valid line, with index 0 as a case of its own. For change lines they should cover an unknown first word, an unknown second word, a missing fourth word, a surplus word on a delete, and a bad ADDRESS, SOURCE and MAC, always with the right line number. For the holder, one bad word per field is enough, plus "-" in both optional places to show that it still parses. One line with two bad fields should confirm that the first is reported.

@@ -2,9 +2,9 @@
  * Writes and parses the two text formats of the netadmin run folder: the session journal and the
  * host lock's holder file. Each writer puts a fixed magic line first, and each parser splits the
  * text with WholeLines, checks the magic line, then checks every field with the word validators.
- * One bad field rejects the whole text. The journal parser ignores a final line that has no
- * newline, while the holder parser rejects any bytes after the last newline. WaitLine reuses
- * HolderText without its magic line.
+ * One bad field rejects the whole text, and the reason names the first such field. The journal
+ * parser ignores a final line that has no newline, while the holder parser rejects any bytes after
+ * the last newline. WaitLine reuses HolderText without its magic line.
  */
 #include "netadmin/JournalText.h"
 
@@ -23,6 +23,15 @@
     if (why != nullptr)
         *why = reason;
     return false;
+}
+
+// Says why the result of SplitWords does not have the `wanted` number of words. The caller has
+// already found that it does not.
+std::string WordsFault(const std::optional<std::vector<std::string_view>>& words, const std::string& wanted)
+{
+    if (!words)
+        return "it is not printable words with single spaces between them";
+    return "its word count is " + std::to_string(words->size()) + " instead of " + wanted;
 }
 
 // The complete lines of a text; what follows the last newline is dropped.
@@ -52,36 +61,53 @@
     const auto words = SplitWords(line);
     // Eight words are expected: "session", user, uid, pid, program pid, interface name, index,
     // since. The name comes before the index, and an index of 0 is rejected.
-    if (!words || words->size() != 8 || (*words)[0] != "session")
-        return Fail(why, "its second line is not the session's");
+    if (!words || words->size() != 8)
+        return Fail(why, "its second line is not the session's: " + WordsFault(words, "8"));
     const std::vector<std::string_view>& w = *words;
+    if (w[0] != "session")
+        return Fail(why, "its second line is not the session's: its first word is not \"session\"");
     const auto uid = ParseNumberWord(w[2]);
     const auto pid = ParseNumberWord(w[3]);
     const auto program = ParseNumberWord(w[4]);
     const auto index = ParseNumberWord(w[6]);
     const std::string interfaceName(w[5]);
-    if (!ValidUserWord(w[1]) || !uid || !pid || !program || !ValidInterfaceName(interfaceName) || !index
-        || *index == 0 || !ValidSince(w[7]))
-        return Fail(why, "its session line has a field out of form");
+    // The reasons call the fields what the format's description in JournalText.h calls them.
+    if (!ValidUserWord(w[1]))
+        return Fail(why, "its session line has a field out of form: USER");
+    if (!uid)
+        return Fail(why, "its session line has a field out of form: UID");
+    if (!pid)
+        return Fail(why, "its session line has a field out of form: PID");
+    if (!program)
+        return Fail(why, "its session line has a field out of form: PROGRAM-PID");
+    if (!ValidInterfaceName(interfaceName))
+        return Fail(why, "its session line has a field out of form: INTERFACE");
+    if (!index || *index == 0)
+        return Fail(why, "its session line has a field out of form: INDEX");
+    if (!ValidSince(w[7]))
+        return Fail(why, "its session line has a field out of form: SINCE");
     header = {std::string(w[1]), *uid, *pid, *program, interfaceName, *index, std::string(w[7])};
     return true;
 }
 
-bool ParseChange(std::string_view line, Change& change)
+// On failure `why` gets what is wrong within the line; ParseJournal puts the line's number first.
+bool ParseChange(std::string_view line, Change& change, std::string* why)
 {
     const auto words = SplitWords(line);
     if (!words || words->size() < 3)
-        return false;
+        return Fail(why, WordsFault(words, "3 or 4"));
     const std::vector<std::string_view>& w = *words;
     const bool add = w[0] == "add";
     if (!add && w[0] != "del")
-        return false;
+        return Fail(why, "its first word is neither \"add\" nor \"del\"");
     const bool route = w[1] == "route";
     if (!route && w[1] != "neigh")
-        return false;
+        return Fail(why, "its second word is neither \"route\" nor \"neigh\"");
+    if (w.size() != (add ? 4u : 3u))
+        return Fail(why, WordsFault(words, add ? "4" : "3"));
     const auto address = ParseAddressWord(w[2]);
-    if (!address || w.size() != (add ? 4u : 3u))
-        return false;
+    if (!address)
+        return Fail(why, "its ADDRESS is out of form");
     change.address = *address;
     // A delete leaves `source` and `mac` as the caller's Change had them.
     if (!add) {
@@ -91,14 +117,14 @@
     if (route) {
         const auto source = ParseAddressWord(w[3]);
         if (!source)
-            return false;
+            return Fail(why, "its SOURCE is out of form");
         change.kind = Change::Kind::AddRoute;
         change.source = *source;
         return true;
     }
     const auto mac = ParseMacWithColons(std::string(w[3]).c_str());
     if (!mac)
-        return false;
+        return Fail(why, "its MAC is out of form");
     change.kind = Change::Kind::AddNeighbour;
     change.mac = *mac;
     return true;
@@ -186,8 +212,9 @@
     // A journal with only its two header lines is valid and has no changes.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         Change change;
-        if (!ParseChange(lines[i], change)) {
-            Fail(why, "line " + std::to_string(i + 1) + " is no change of this version");
+        std::string reason;
+        if (!ParseChange(lines[i], change, &reason)) {
+            Fail(why, "line " + std::to_string(i + 1) + " is no change of this version: " + reason);
             return std::nullopt;
         }
         journal.changes.push_back(change);
@@ -216,7 +243,7 @@
     }
     const auto words = SplitWords(lines[1]);
     if (!words || words->size() != 5) {
-        Fail(why, "its holder line is out of form");
+        Fail(why, "its holder line is out of form: " + WordsFault(words, "5"));
         return std::nullopt;
     }
     const std::vector<std::string_view>& w = *words;
@@ -228,11 +255,20 @@
         holder.address = ParseAddressWord(w[2]);
     if (w[3] != "-")
         holder.mac = ParseMacWithColons(std::string(w[3]).c_str());
-    if (!ValidUserWord(w[0]) || !pid || (w[2] != "-" && !holder.address) || (w[3] != "-" && !holder.mac)
-        || !ValidSince(w[4])) {
-        Fail(why, "its holder line has a field out of form");
-        return std::nullopt;
-    }
+    const auto outOfForm = [why](const std::string& field) -> std::optional<Holder> {
+        Fail(why, "its holder line has a field out of form: " + field);
+        return std::nullopt;
+    };
+    if (!ValidUserWord(w[0]))
+        return outOfForm("USER");
+    if (!pid)
+        return outOfForm("PROGRAM-PID");
+    if (w[2] != "-" && !holder.address)
+        return outOfForm("ADDRESS");
+    if (w[3] != "-" && !holder.mac)
+        return outOfForm("MAC");
+    if (!ValidSince(w[4]))
+        return outOfForm("SINCE");
     holder.user = std::string(w[0]);
     holder.programPid = *pid;
     holder.since = std::string(w[4]);
